The code that writes the train report is harder to follow than it should be. The JSON object is opened in the constructor and closed in finish, and each place trims a brace in its own way. The methods click and untilExact mix choosing the fields of a report with writing or storing it, and untilExact, saved and plotted each repeat the same text-mode check before printing their line. Please simplify this so that the two halves of the object can be read together and each method shows only its own step. The output must stay the same in both modes.

The JSON report is one object written in pieces, and the knowledge of how the pieces fit is split across the class. The constructor serialises the opening field, removes the last character with pop_back and appends the start of the clicks array. Much later, finish writes the end of the array and then the ending with its first character removed by substr(1). Each half only makes sense next to the other, because the brace that one drops is the brace that the other supplies.

The click method has a different problem. Its real job at that point is small: put a comma before every report except the first, write the report and clear firstClick_. That job is wrapped around a nine-field initializer list, which includes a conditional for meanError. A reader who checks the comma logic has to look past all the fields to reach the assignment that completes it.

The untilExact method mixes even more. It holds the table of end names, builds the message, fills a JSON value, adds suggestedHidden under a condition, stores the value in ending_ and finally prints the message in text mode. Only the last two steps and the message concern the reporter's state. The rest is a pure conversion from app::TrainUntilOutcome to JSON, and it needs no member at all.

The last repetition is the smallest. untilExact, saved and plotted all end with the same check of json_ followed by one line and a newline. The rule behind the check is that a result is always stored in ending_ and is printed only in text mode. I want that rule stated once for these three methods instead of being spelled out at the end of each.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs that. The conversions depend only on their arguments, and the line writer needs just the stream and the mode. Free functions keep the class interface as it is, so its callers are not affected.

ObjectStart and ObjectEnd stand directly next to each other. The first takes the opening fields and returns everything up to the first click, and the second takes the ending and returns everything after the last one. I considered helpers that only trim a brace, but then the array brackets would still be split between the constructor and finish. With the brackets included, the opening and the closing of both the object and the array can be compared in two adjacent functions.

A concrete case shows that the text does not move. With an alpha of 0.5, JsonText gives {"alpha":0.5}. The present constructor removes the brace and writes {"alpha":0.5,"clicks":[ to the stream. ObjectStart removes the same brace and returns exactly that string, which the constructor then writes. For an ending that held just a hidden count of 8, finish writes ],"hidden":8} and a newline today, and ObjectEnd returns the same characters with the newline still added by finish.

Both trims rely on the serialised value being an object with at least one field. An empty object would leave a comma with no field before it in the opening, or none after it in the ending. That is true of the present lines as well, and it causes no trouble here: the constructor always passes alpha, and ending_ receives its hidden, input, notes and step fields from describe when the reporter is constructed. I therefore add no branch for an empty object, since it would handle a case that the reporter does not produce.

ClickFields returns the nine fields of one click. Its meanError expression has to stay as it is, with both branches converted to nlohmann::json, because null and a double have no common type otherwise. For click 2 with an empty windows vector, the present code writes a comma and then an object with "click":2, "meanError":null and "windows":0. With ClickFields, the same values go through the same JsonText call, and the comma still comes from click.

UntilExactFields takes the outcome and the finished message. I pass the message in rather than building it inside, because untilExact also needs it for the printed line and one call to TrainUntilEnded should serve both. The table of names moves along with its comment, since its order still has to follow the enumeration. I thought about replacing the table with a switch, but that is a separate question and would only make this step larger.

The optional field needs care during the move. When suggestedHidden is 12, the value gets a "suggestedHidden":12 entry; when it is 0, the key is absent rather than null. The helper keeps the same comparison with zero, so both cases come out as they do now. The returned value is assigned straight into ending_, which also removes the need for the local variable and the explicit std::move in untilExact.

WriteLine takes the mode as a parameter and does nothing in JSON mode. This has one small cost: saved and plotted now build their text even when it is not printed, whereas today the call sits behind the check. untilExact already builds its message in both modes, because the JSON holds it too. The train command reports a saved network or a drawn curve as a single result, so one extra short string is an acceptable price for simpler methods.

The order of effects stays as it is where it matters. saved and plotted still store the path before printing, and finish still sets finished_ and adds the failure before it serialises ending_. ObjectEnd is called only after those steps, so a failure message still lands in the object. The early return for text mode or a second call also stays in finish, because it protects the state of the reporter and not the format of the text.

A test should pin the exact output rather than the helpers. In JSON mode, it is worth comparing the full text of a run with no clicks, with one click and with two, because these cover both the joins and the comma. An outcome with a suggested size and one without it cover the optional key. In text mode, saved, plotted and untilExact should each give one line and no JSON. Such checks should hold equally before and after this work.

@@ -15,6 +15,64 @@
 
 namespace cli = app::messages::cli;
 
+namespace {
+
+// The object up to its first click, with the clicks array left open: `{"alpha":0.5}` loses its
+// closing brace and becomes `{"alpha":0.5,"clicks":[`.
+std::string ObjectStart(const nlohmann::json& opening) {
+    std::string text = JsonText(opening);
+    text.pop_back(); // the closing brace comes with ObjectEnd
+    return text + ",\"clicks\":[";
+}
+
+// The object after its last click: `{"hidden":8,...}` loses its opening brace, so that its fields
+// continue the open object, and becomes `],"hidden":8,...}`.
+std::string ObjectEnd(const nlohmann::json& ending) {
+    return "]," + JsonText(ending).substr(1);
+}
+
+// One click's report. `meanError` is null when the click had no windows.
+nlohmann::json ClickFields(int64_t click, const app::LearningReport& report) {
+    return {
+        {"click", click},
+        {"meanError", report.windows.empty() ? nlohmann::json() : nlohmann::json(report.meanError)},
+        {"exact", report.exact},
+        {"windows", report.windows.size()},
+        {"trained", report.trained},
+        {"iterationsPerWindow", report.iterationsPerWindow},
+        {"diverged", report.diverged},
+        {"interrupted", report.cancelled},
+        {"iterationsRun", report.iterationsRun},
+    };
+}
+
+// How a run of --until-exact ended, with `message` as its text.
+nlohmann::json UntilExactFields(const app::TrainUntilOutcome& outcome, const std::string& message) {
+    // Indexed by the numeric value of `outcome.end`, so this order must follow the order of that
+    // enumeration's values.
+    static constexpr std::array<const char*, 6> EndNames = {"allLearnable", "stalled",    "timeLimit",
+                                                            "cancelled",    "notTrained", "failed"};
+    nlohmann::json until = {{"end", EndNames[static_cast<size_t>(outcome.end)]},
+                            {"windows", outcome.count.windows},
+                            {"learnable", outcome.count.learnable},
+                            {"exact", outcome.exact},
+                            {"epochs", outcome.epochs},
+                            {"seconds", outcome.seconds},
+                            {"message", message}};
+    // The key is left out when no size is suggested (zero or less).
+    if (outcome.suggestedHidden > 0)
+        until["suggestedHidden"] = outcome.suggestedHidden;
+    return until;
+}
+
+// Prints a result's line in text mode; in JSON mode the ending holds the result instead.
+void WriteLine(std::ostream& out, bool json, const std::string& line) {
+    if (!json)
+        out << line << '\n';
+}
+
+} // namespace
+
 TrainReporter::TrainReporter(std::ostream& out, std::ostream& err, bool json, const app::Session& session)
     : out_(out), err_(err), session_(session), json_(json) {
     describe();
@@ -24,11 +82,8 @@
     ending_["untilExact"] = nullptr;
     if (!json_)
         return;
-    // Alpha is the only opening field: `{"alpha":0.5}` loses its last character and becomes
-    // `{"alpha":0.5,"clicks":[`.
-    std::string text = JsonText({{"alpha", session_.shape().alpha}});
-    text.pop_back(); // the closing brace comes with the end
-    out_ << text << ",\"clicks\":[";
+    // Alpha is the only opening field.
+    out_ << ObjectStart({{"alpha", session_.shape().alpha}});
 }
 
 TrainReporter::~TrainReporter() {
@@ -53,19 +108,8 @@
     if (finished_)
         return;
     // Every report but the first is preceded by a comma, which keeps the array valid without a
-    // trailing comma. `meanError` is null when the click had no windows.
-    out_ << (firstClick_ ? "" : ",")
-         << JsonText({
-                {"click", click},
-                {"meanError", report.windows.empty() ? nlohmann::json() : nlohmann::json(report.meanError)},
-                {"exact", report.exact},
-                {"windows", report.windows.size()},
-                {"trained", report.trained},
-                {"iterationsPerWindow", report.iterationsPerWindow},
-                {"diverged", report.diverged},
-                {"interrupted", report.cancelled},
-                {"iterationsRun", report.iterationsRun},
-            });
+    // trailing comma.
+    out_ << (firstClick_ ? "" : ",") << JsonText(ClickFields(click, report));
     firstClick_ = false;
 }
 
@@ -77,25 +121,10 @@
 }
 
 void TrainReporter::untilExact(const app::TrainUntilOutcome& outcome) {
-    // Indexed by the numeric value of `outcome.end`, so this order must follow the order of that
-    // enumeration's values.
-    static constexpr std::array<const char*, 6> EndNames = {"allLearnable", "stalled",    "timeLimit",
-                                                            "cancelled",    "notTrained", "failed"};
     const std::string text = app::messages::TrainUntilEnded(outcome);
-    nlohmann::json until = {{"end", EndNames[static_cast<size_t>(outcome.end)]},
-                            {"windows", outcome.count.windows},
-                            {"learnable", outcome.count.learnable},
-                            {"exact", outcome.exact},
-                            {"epochs", outcome.epochs},
-                            {"seconds", outcome.seconds},
-                            {"message", text}};
-    // The key is left out when no size is suggested (zero or less).
-    if (outcome.suggestedHidden > 0)
-        until["suggestedHidden"] = outcome.suggestedHidden;
     // Stored in text mode too; `ending_` is only written out in JSON mode.
-    ending_["untilExact"] = std::move(until);
-    if (!json_)
-        out_ << text << '\n';
+    ending_["untilExact"] = UntilExactFields(outcome, text);
+    WriteLine(out_, json_, text);
 }
 
 void TrainReporter::trained(bool interrupted) {
@@ -106,14 +135,12 @@
 
 void TrainReporter::saved(const std::string& path) {
     ending_["saved"] = path;
-    if (!json_)
-        out_ << cli::NetworkSaved(path) << '\n';
+    WriteLine(out_, json_, cli::NetworkSaved(path));
 }
 
 void TrainReporter::plotted(const std::string& path) {
     ending_["plot"] = path;
-    if (!json_)
-        out_ << cli::CurveWritten(path) << '\n';
+    WriteLine(out_, json_, cli::CurveWritten(path));
 }
 
 int TrainReporter::fail(int status, const std::string& message) {
@@ -134,7 +161,5 @@
     finished_ = true;
     if (!failure.empty())
         ending_["failure"] = failure;
-    // `substr(1)` drops the ending's opening brace, so its fields continue the open object:
-    // `{"hidden":8,...}` is written as `],"hidden":8,...}`.
-    out_ << "]," << JsonText(ending_).substr(1) << '\n';
+    out_ << ObjectEnd(ending_) << '\n';
 }
